The rule for which drive letter a newly mounted folder gets is written twice in dosCommands: once for a program folder outside the game folder, and once for a file argument's folder. Both have to keep D: free for the CD image, so they can drift apart. State the rule in one place, with the same drive letters as today for each input.

dosCommands picks a drive letter in two ways. For the program's folder it computes `outside`, which is D, or E when `cdImage` is set, and a ternary falls back to C when `mounts` is empty. For a file argument it starts at D and walks upward, skipping any letter that `mounts` already uses and also D when there is an image. These are the same rule, the next free letter with D reserved for the CD, but the first form has the answer worked out by hand. Anyone who changes how the CD is placed has to notice both.

I want one local lambda, `nextDrive`, that does the search and is used at both appends. It starts at C instead of D, because that also covers the empty list and makes the ternary unnecessary. Starting at C is safe for file arguments: by the time their loop runs, C is taken either by `gameDir` or by the program's folder. A lambda suits this better than a free function, since it needs both `mounts` and `cdImage` and nothing outside dosCommands needs it.

Take a `gameDir` of "/g/Grand Prix 2/", a program in "/other" and a CD image. Today `outside` is E, so "/other" becomes E. With the search, C is taken, D is reserved and E is free, so the result is again E. A file argument from a third folder then gets F both ways. With an empty `gameDir`, the ternary gives C today, and the search stops at C at once, with or without an image. Without an image, a program folder outside the game folder gets D in both forms.

The upper bound stays as it is: the walk stops at Z even if Z is taken. The calls must read `mounts` as it stands at that moment, so the lambda captures by reference. Tests should pin the letters for an outside program folder with and without an image, for an empty `gameDir`, and for a file argument that follows an outside program folder.

@@ -61,10 +61,19 @@
     QList<DosMount> mounts;
     if (!gameDir.isEmpty())
         mounts.append({QLatin1Char('C'), QDir::cleanPath(QDir(gameDir).absolutePath())});
-    // The game looks for its CD on D:, so a program folder outside the game folder moves on.
-    const QChar outside = cdImage.isEmpty() ? QLatin1Char('D') : QLatin1Char('E');
+    // The next free drive, from C: on. The game looks for its CD on D:, so with an image that
+    // letter is never free.
+    const auto nextDrive = [&] {
+        QChar drive = QLatin1Char('C');
+        while (drive < u'Z' &&
+               ((drive == u'D' && !cdImage.isEmpty()) ||
+                std::any_of(mounts.cbegin(), mounts.cend(),
+                            [drive](const DosMount& m) { return m.drive == drive; })))
+            drive = QChar(drive.unicode() + 1);
+        return drive;
+    };
     if (mounts.isEmpty() || !dosPath(mounts, programDir).mounted)
-        mounts.append({mounts.isEmpty() ? QLatin1Char('C') : outside, programDir});
+        mounts.append({nextDrive(), programDir});
     // A file handed over from outside the mounted folders (an archive's texture unpacked into
     // a temporary folder) brings its folder as the next free drive. Other arguments that look
     // like paths ("/q" is a DOS switch) stay as they are.
@@ -72,15 +81,7 @@
         if (!QDir::isAbsolutePath(argument) || dosPath(mounts, argument).mounted ||
             !QFileInfo(argument).isFile())
             continue;
-        QChar drive = QLatin1Char('D');
-        const auto taken = [&](QChar d) {
-            return (d == u'D' && !cdImage.isEmpty()) ||
-                   std::any_of(mounts.cbegin(), mounts.cend(),
-                               [d](const DosMount& m) { return m.drive == d; });
-        };
-        while (taken(drive) && drive < u'Z')
-            drive = QChar(drive.unicode() + 1);
-        mounts.append({drive, QDir::cleanPath(QFileInfo(argument).absolutePath())});
+        mounts.append({nextDrive(), QDir::cleanPath(QFileInfo(argument).absolutePath())});
     }
 
     DosCommands out;
